The review pictures include no display with a tempo, so a broken tempo readout would go unnoticed. Add pictures of a tempo display with the loop point block hidden and with it shown, and check that the tempo appears only in the first.

The review pictures are there so that someone can look at the controls in typical states, but no display in them is given a tempo. `setBpm` takes a text such as "128.0", and an empty text means no tempo. The tempo shares its place with the loop point block and is meant to be drawn only while that block is hidden. Neither half of that rule has a picture or a pixel check today.

I want one display to go through both situations. With the block hidden, I take the tempo field once with no tempo and once with "128.0", and the two must differ. With the block shown, I take the field with "128.0" and again with an empty tempo, and the two must be the same. I call `hide_loopPoint` and `show_loopPoint` explicitly, because I would otherwise depend on whether a new display starts with the block visible, which still has to be checked.

A fixed pixel colour, as used for the solid shapes, suits this case badly: the tempo is text, and the colour of a single point depends on the font and its smoothing. Comparing the whole field avoids that. The field starts at (114, 15) in the display area and measures 55 by 15 pixels, following the layout's 1710, 225, 825 and 225 twips at 15 twips per pixel. `inDisplay` moves its corner to (116, 17) in control pixels, so the rectangle belongs in the fixture beside that helper.

Cropping to the field also keeps the title and other elements outside it out of the comparison. Equality alone would prove little if the block were not actually on, so the test also pins `Shape_LoopPoint` as hidden in the first situation and shown in the second. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints a short message instead of a dump of image objects.

@@ -38,6 +38,8 @@
     controls_tests::AppFirst app;
     // Point of the display area's element in control pixels.
     static QPoint inDisplay(int x, int y) { return QPoint(2 + x, 2 + y); }
+    // Where the tempo text sits, in control pixels.
+    static QRect tempoField() { return QRect(inDisplay(114, 15), QSize(55, 15)); }
 };
 
 // Shoots six display states and checks a few pixels in each: face and back colours, the play
@@ -137,6 +139,24 @@
     EXPECT_EQ(image.pixelColor(5, 134 - 5 * 18), QColor(255, 255, 0)) << "LED 18";
     // RPeak stays 0 for the full meter, so the right column at the top is dark.
     EXPECT_EQ(image.pixelColor(11, 0), QColor(Qt::black)) << "right column dark";
+}
+
+// The tempo shares its place with the loop point block and is drawn only while that is hidden.
+TEST_F(ControlPictures, TempoGivesWayToLoopPoint) {
+    qzvLCD lcd;
+    lcd.hide_loopPoint();
+    EXPECT_FALSE(lcd.isShown(qzvLCD::Element::Shape_LoopPoint));
+    const QImage noTempo = lcd.grab().toImage().copy(tempoField());
+    lcd.setBpm("128.0");
+    const QImage tempo = shoot(lcd, "lcd_tempo").copy(tempoField());
+    EXPECT_FALSE(tempo == noTempo) << "tempo drawn";
+
+    lcd.setLoopPoint("00:02:14");
+    lcd.show_loopPoint();
+    EXPECT_TRUE(lcd.isShown(qzvLCD::Element::Shape_LoopPoint));
+    const QImage covered = shoot(lcd, "lcd_tempo_loop_point").copy(tempoField());
+    lcd.setBpm("");
+    EXPECT_TRUE(covered == lcd.grab().toImage().copy(tempoField())) << "tempo gives way";
 }
 
 TEST_F(ControlPictures, ConsoleWithTwoDisplaysAndThreeMeters) {
